When a ring is cut in MapClipping::clipRing, the crossing with a rectangle edge is worked out by the same formula written out four times, once per edge. A slip in one copy would go unnoticed easily. State the formula once, with identical results for callers.

The loop in clipRing runs edge from 0 to 3, and the cross lambda finds where the segment from a to b meets the current edge. It does so with a switch whose four branches share one expression: the edge's coordinate minus that of a, divided by the coordinate of b minus that of a. Branches 0 and 1 use x with rect.left() and rect.right(), while branch 2 and the default use y with rect.top() and rect.bottom(). Just the limit and the axis vary, yet the arithmetic is repeated each time, so a swapped x and y in one branch would be easy to miss.

I put the four limits into an array in the order in which edge counts them, and let cross pick the axis with edge < 2. The division then stands in one place. I considered signed distances to the edge instead, which could serve the inside lambda as well. They would turn the divisor into a difference of two already rounded differences, though, and that can shift the last bits of a crossing point. Reading from and to directly keeps the same operands in the same order. I leave the switch in inside alone, because that test also has to choose a direction of comparison, not merely a limit and an axis.

Take a rectangle 20 wide and 10 high at the origin. For edge 0 with a at (-10, 5) and b at (10, 5), the present branch computes (0 + 10) / (10 + 10) = 0.5 and returns (0, 5). With limits[0] = 0, from = -10 and to = 10, the new lines give the same 0.5 and the same point. For edge 3 with a at (4, 6) and b at (4, 14), both forms give (10 - 6) / (14 - 6) = 0.5, hence (4, 10).

The divisor stays nonzero for the reason the comment above cross gives: the two points lie on opposite sides of the edge. The order of the array is now what matters, so it gets a comment. An existing test checks that a ring around the view is cut to the view's bounding rectangle. A sharper one would cross each edge with a slanted segment and pin the exact points, since that exposes a wrong axis or a wrong limit.

@@ -49,6 +49,8 @@
 
 QPolygonF MapClipping::clipRing(const QPolygonF& ring, const QRectF& rect)
 {
+    // Indexed by edge: left and right limit x, top and bottom limit y.
+    const double limits[4] = {rect.left(), rect.right(), rect.top(), rect.bottom()};
     QPolygonF out = ring;
     for (int edge = 0; edge < 4 && !out.isEmpty(); ++edge) {
         const auto inside = [&](const QPointF& p) {
@@ -65,21 +67,9 @@
         };
         // Called just for two points on opposite sides of the edge, so the divisor is not zero.
         const auto cross = [&](const QPointF& a, const QPointF& b) {
-            double t = 0;
-            switch (edge) {
-            case 0:
-                t = (rect.left() - a.x()) / (b.x() - a.x());
-                break;
-            case 1:
-                t = (rect.right() - a.x()) / (b.x() - a.x());
-                break;
-            case 2:
-                t = (rect.top() - a.y()) / (b.y() - a.y());
-                break;
-            default:
-                t = (rect.bottom() - a.y()) / (b.y() - a.y());
-                break;
-            }
+            const double from = edge < 2 ? a.x() : a.y();
+            const double to = edge < 2 ? b.x() : b.y();
+            const double t = (limits[edge] - from) / (to - from);
             return a + (b - a) * t;
         };
         const QPolygonF in = out;
